A system callback, or a component hook that a system runs, cannot safely call AddSystem or RemoveSystem today, because World is still walking its system list. Support this. A removed system gets no further calls, an added one joins from the next round of calls, and the remaining systems are neither skipped nor called twice. Recorded profile costs must also stay with their own systems after a removal.

RemoveSystem erases straight out of systems_, and AddSystem may reallocate it by pushing to the back. ForEachSystem walks that same vector while it runs callbacks, with a range-for when profiling is off and with an index when it is on. A change to the list from inside a callback therefore leaves the range-for holding invalid iterators, or shifts the systems under the index. DestroyImmediate has the same weakness, since it uses a range-for to send OnObjectDestroyed to the systems.

Take systems A, B and C with profiling on, where B's callback removes A. B is called at index 1, the erase moves C from index 2 to index 1, and the loop then ends because the size is 2, so C misses the round. B's elapsed time also goes into profileSystems_[1], which is now C's place. With the new lines, A's slot becomes null, C stays at index 2 and is called, and B's time stays at place 1. The mix-up in costs does not even need a callback. If A, B and C have 1, 2 and 3 seconds recorded and A is removed between frames, B moves to place 0 and inherits A's 1 second. With the slot kept, B still reads 2.

I null the slot and let CompactLists sweep it, because this is how the hook lists already treat components that leave, and listsDirty_ already requests that sweep. Copying the list before each walk would also protect the loop, but it would allocate on every round, fixed steps included, and each system would still need a check that it had not been removed. The walk takes its count up front, so a system added during a round waits for the next one, which can come later in the same frame. AddSystem itself can stay as it is: once a slot is null, a removed system that is added again goes to the back, as it does now.

Null slots then have to be tolerated by everything that reads systems_. Both branches of ForEachSystem skip them, and so does the OnObjectDestroyed loop. GetSystem also iterates over the list, but a dynamic_cast of a null pointer gives null, so it moves on to the next entry. The sweep has to drop the same place from profileSystems_, which can be shorter than systems_ when profiling is off or a system is new, hence the bounds check. It runs from the back so that an erase does not disturb the indexes still to be checked. A system that removes itself is also safe, because the loop does not touch the pointer again after the call.

Tests should have a system remove an earlier one, a later one and itself, with profiling on and off, and check who is called in that round and the next. One test should add a system from a callback and expect its first call in the following round. Another should remove a system between frames and check that the costs of the others are unchanged, both before and after the next frame's sweep.

@@ -44,7 +44,14 @@
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void World::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+// The slot is nulled, not erased, since a callback may remove a system while the list is being
+// walked by index. CompactLists sweeps the gap out at the frame's end.
+void World::RemoveSystem(EngineSystem* system) {
+  const auto it = std::find(systems_.begin(), systems_.end(), system);
+  if (it == systems_.end()) return;
+  *it = nullptr;
+  listsDirty_ = true;
+}
 
 void World::Register(Component* c) {
   c->order_ = nextOrder_++;
@@ -178,14 +185,20 @@
 
 template <typename Call>
 void World::ForEachSystem(Call&& call) {
+  // Callbacks may add or remove systems. The count is taken up front, so one added during the walk
+  // waits for the next; one removed leaves a null slot, which is skipped.
+  const std::size_t count = systems_.size();
   if (!profiling_) {
-    for (auto* s : systems_) call(s);
+    for (std::size_t i = 0; i < count; ++i)
+      if (EngineSystem* s = systems_[i]) call(s);
     return;
   }
-  if (profileSystems_.size() != systems_.size()) profileSystems_.resize(systems_.size(), 0.0);
-  for (std::size_t i = 0; i < systems_.size(); ++i) {
+  if (profileSystems_.size() != count) profileSystems_.resize(count, 0.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    EngineSystem* s = systems_[i];
+    if (!s) continue;
     const auto start = std::chrono::steady_clock::now();
-    call(systems_[i]);
+    call(s);
     profileSystems_[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 }
@@ -248,6 +261,13 @@
   // none open.
   if (!listsDirty_ || innermostLoop_) return;
   for (auto& list : hooks_) std::erase_if(list, [](const HookEntry& e) { return !e.component; });
+  // Profiled costs are kept by place in systems_, so a removed system takes its cost along.
+  for (std::size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i]) continue;
+    const auto place = static_cast<std::ptrdiff_t>(i);
+    systems_.erase(systems_.begin() + place);
+    if (i < profileSystems_.size()) profileSystems_.erase(profileSystems_.begin() + place);
+  }
   listsDirty_ = false;
 }
 
@@ -339,7 +359,8 @@
   }
   for (auto& ref : refs)
     if (GameObject* o = ref.Get())
-      for (auto* s : systems_) s->OnObjectDestroyed(o);
+      for (std::size_t i = 0, count = systems_.size(); i < count; ++i)
+        if (EngineSystem* s = systems_[i]) s->OnObjectDestroyed(o);
   if (GameObject* root = refs.front().Get()) {
     // Unlinks the root from a parent that survives; ReleaseObject cuts the links below it.
     root->transform_.DetachFromParent();
